A SessionCall can be held in a variable and awaited more than once, but today only its first await is reliable. A repeated asynchronous call counts as over the moment it is begun, because the first completion is still remembered. A repeated call without a session returns the earlier failure and is not made at all. Copies awaited by two flows can resume the wrong one. Each await should make the call afresh and return that call's own outcome, and a completion callback should resume the flow waiting for its call, at most once. This lets a step repeat a failed call safely.

A SessionCall is an ordinary object, and the sequences keep it in a named local such as `SessionCall call = SessionCall::init(...)`. Nothing in its interface says that it may be awaited only once, and repeating a failed Init or Send is the obvious reason to await it again. So I check what the awaiter functions do when await_ready runs a second time on the same object.

The first fault is in the asynchronous path. The constructor creates one Wake, and await_ready passes that same `wake_` to every callback it hands to `begin_`. Its `over` flag starts as false, callOver sets it to true, and nothing sets it back. On a second await, await_ready begins a new call and then returns `wake_->over`, which is still true from the first call. The flow therefore does not suspend, and await_resume finishes a call whose callback has not come. The library's interface allows Finish only after `done` was called, so this breaks its contract.

The second fault needs no asynchronous library. await_ready assigns `failure_` from the Async query only if there is a session, and then tests `failure_`. Without a session, a failure from the previous await is still there, so the function returns true before it reaches `attempt(call_)`. Take an Init without a session whose ECU does not answer the first time but would answer the second. Under the present lines the second await reports the first failure again and never calls Init. Under the new lines `failure_` is empty at that test, the call is made, and its success is what the flow gets.

The third fault concerns copies, which the class allows because it declares no copy operations of its own. Two copies made before any await hold the same Wake. Suppose flow A awaits one copy and flow B the other, and both suspend. await_suspend stores A in `wake_->flow` and then overwrites it with B. When A's call is over, callOver posts a resume of B, and when B's call is over it posts a second resume of B. A stays suspended, and B is resumed too early and then a second time, which may well be undefined behaviour.

All three faults have one cause, namely that state belonging to one await is kept for the lifetime of the object. I therefore give each begun call a Wake of its own and clear `failure_` and `pending_` at the start of await_ready. With the two flows above, A's callback holds A's Wake and B's callback holds B's. Each callback can then reach only the flow that waits for its own call.

The cheaper alternative is to set `over` back to false and clear `flow` in the existing Wake. I reject it because the callback and the posted lambda hold the Wake by shared pointer and can outlive the await that created them. If `begin_` throws after it has passed the callback on, a late callback could mark the next call as over. Resetting in place also does nothing for copies, since they would still share the object. A new Wake solves both, because an old callback then writes to a Wake that no flow looks at any more.

A new Wake still needs the owner's weak reference, and await_ready does not receive the FlowOwner. The class has no separate member for that reference, and I do not want to change the header for it. So the constructor's Wake carries the reference, and `renewed()` builds the next Wake from it with nothing else taken over. The price is one small allocation per begun call, which does not matter beside a call that waits on the line. The reference stays weak, so a SessionCall still does not keep its owner alive.

While I am in Wake, I replace the `over` flag and the test on `flow` by one stage: Begun, Waiting or Over. `wait()` stores the flow unless the stage is Over, and `finish()` moves the stage to Over and tells whether a flow was waiting. Both lock the mutex, so the guarantee between callOver and await_suspend stays the same: either the flow is stored and the callback resumes it, or await_suspend returns false. A second callback for the same call now finds Over and posts nothing, whereas today it posts another resume. The interface promises a single `done`, so this is only a side benefit of the stage.

The post to the application's thread now happens after the mutex is released. That is safe, because nothing writes `flow` once the stage is Over, and the posted lambda keeps the Wake alive. The lambda's check that the owner still exists is unchanged, and so is the early return when there is no application object.

The renewal can fail on allocation, so I put it inside the same `attempt` as `begin_`. Such a failure then comes back as the call's Failure, like anything else that goes wrong while the call is begun. The order inside that step matters: `wake_` has to be replaced before the callback captures it, otherwise the callback would report to the old Wake. Clearing `pending_` matters for a copy taken while another call is pending. If the copy's own begin threw, it would otherwise go on to finish the other call.

For a first await nothing changes: the new Wake starts in Begun, as the old one started with `over` false. What stays unsupported is two flows awaiting the very same object at the same time, because `pending_` is a single member. Two flows need a copy each. The comment at the top of the source should say that an await begins anew, and that copies may be awaited side by side.

A test should use a session whose AsyncCalls keeps each `done` and records Finish. One flow awaits the same call twice, and the test checks that the second Finish does not come before the second `done`. A second case uses no session and an ECU whose Init throws only the first time, and expects a failure followed by none. A third starts two flows on two copies, calls the first `done`, runs the event loop, and expects only the first flow to have gone on. Calling one `done` twice while the flow waits should resume it once.

@@ -5,6 +5,10 @@
  * await_suspend stores the coroutine handle in the shared Wake under its mutex. The callback on
  * the library's thread then posts the resume to the application's thread, unless the flow's owner
  * is gone. await_resume finishes the pending call and returns the failure, if any.
+ *
+ * Each await makes the call anew and begins it with a Wake of its own. The same SessionCall can
+ * therefore be awaited again once an await has returned, e.g. to repeat a call that failed, and
+ * copies of it can be awaited side by side.
  */
 #include "SessionCall.h"
 
@@ -17,21 +21,56 @@
 
 namespace TavrinIoCtl {
 
+// What one await shares with the callback of the call it began. No two begun calls share one, so
+// a callback reaches the flow that waits for its own call and no other.
 struct SessionCall::Wake {
-    std::mutex mutex;
-    bool over = false;
-    std::coroutine_handle<> flow;  // set once the flow waits
-    std::weak_ptr<void> alive;     // the flow's owner; gone, the flow is not resumed
+    enum class Stage {
+        Begun,    // the flow does not wait (yet)
+        Waiting,  // the flow is stored and suspended
+        Over,     // the callback came; a flow stored before is resumed by it
+    };
+
+    std::mutex mutex;  // guards stage, and flow until the stage is Over
+    Stage stage = Stage::Begun;
+    std::coroutine_handle<> flow;     // set once the flow waits
+    const std::weak_ptr<void> alive;  // the flow's owner; gone, the flow is not resumed
+
+    explicit Wake(std::weak_ptr<void> owner) : alive(std::move(owner)) {}
+
+    // The Wake of the next begun call: for the same owner, with nothing of this one's stage.
+    std::shared_ptr<Wake> renewed() const { return std::make_shared<Wake>(alive); }
+
+    bool over()
+    {
+        std::lock_guard lock(mutex);
+        return stage == Stage::Over;
+    }
+
+    // Stores the flow to resume; false when the call is over already and no resume will come.
+    bool wait(std::coroutine_handle<> waiting)
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Over) return false;
+        flow = waiting;
+        stage = Stage::Waiting;
+        return true;
+    }
+
+    // Notes that the call is over; true when a flow waits and has to be resumed, which is
+    // said once only.
+    bool finish()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(stage, Stage::Over) == Stage::Waiting;
+    }
 
     // On the library's thread: the flow goes on on the application's thread. The
     // library's own objects are not held here (they might go on its thread).
     static void callOver(const std::shared_ptr<Wake>& wake)
     {
-        // The mutex pairs with await_suspend: either the flow is stored already and is resumed
-        // from here, or await_suspend sees over and never suspends.
-        std::lock_guard lock(wake->mutex);
-        wake->over = true;
-        if (!wake->flow) return;
+        // Pairs with await_suspend: either the flow is stored already and is resumed from here,
+        // or await_suspend finds the call over and never suspends.
+        if (!wake->finish()) return;
         auto* application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
@@ -47,10 +86,13 @@
 };
 
 SessionCall::SessionCall(const FlowOwner& owner, Sorvik3::SessionRef session, std::function<void()> call, Begin begin)
-    : session_(std::move(session)), call_(std::move(call)), begin_(std::move(begin)), wake_(std::make_shared<Wake>())
+    : session_(std::move(session)),
+      call_(std::move(call)),
+      begin_(std::move(begin)),
+      wake_(std::make_shared<Wake>(owner.alive()))
 {
-    // Only a weak reference is kept, so a SessionCall does not keep its owner alive.
-    wake_->alive = owner.alive();
+    // Only a weak reference is kept, so a SessionCall does not keep its owner alive. This first
+    // Wake just carries it: await_ready renews the Wake for each call it begins.
 }
 
 SessionCall SessionCall::send(const FlowOwner& owner, const Sorvik3::SessionRef& session,
@@ -80,6 +122,9 @@
 
 bool SessionCall::await_ready()
 {
+    // Nothing of an earlier await may show in this one.
+    failure_.reset();
+    pending_.reset();
     Sorvik3::AsyncCalls* async = nullptr;
     // Without a session, async stays null and the waiting call is made directly below.
     if (session_) failure_ = attempt([&] { async = session_->Async(); });
@@ -89,21 +134,21 @@
         return true;
     }
     // The callback holds the Wake by shared pointer, so it stays valid even if the library calls
-    // back after this SessionCall is gone.
-    failure_ = attempt([&] { pending_ = begin_(*async, [wake = wake_] { Wake::callOver(wake); }); });
+    // back after this SessionCall is gone. The Wake is renewed first, so that the callback of an
+    // earlier call, or of a copy's, has no say in this one.
+    failure_ = attempt([&] {
+        wake_ = wake_->renewed();
+        pending_ = begin_(*async, [wake = wake_] { Wake::callOver(wake); });
+    });
     if (failure_) return true;
     // The library may have called back before begin_ returned; then the flow does not suspend.
-    std::lock_guard lock(wake_->mutex);
-    return wake_->over;
+    return wake_->over();
 }
 
 bool SessionCall::await_suspend(std::coroutine_handle<> flow)
 {
-    std::lock_guard lock(wake_->mutex);
-    // Over in the meantime: the flow goes on at once.
-    if (wake_->over) return false;
-    wake_->flow = flow;
-    return true;
+    // False when the call is over in the meantime: the flow goes on at once.
+    return wake_->wait(flow);
 }
 
 std::optional<Failure> SessionCall::await_resume()
